The plan format tests check the JSON of a plan whose day runs to its end, is not cancelled and has no failed job. A plan that ends early, was cancelled or holds a failed job should have its JSON checked too. The escaping table also lacks quotes and backslashes, four-byte UTF-8, a stray continuation byte and a sequence broken off mid-text. Other tools may read this output.

The comment above JsonCarriesTheSameFields says that fields the small plan leaves alone appear with their defaults, such as ok as true. So that comparison can only show how the defaults are written. If WritePlanJson wrote a constant true for ok, or null for ended_at whatever the plan holds, a comparison against default values would still pass. These are the fields that tell a reader that a job failed or that the plan covers only part of the day, so their other values deserve a check.

I start from SmallPlan() and change one thing at a time in three copies. Setting all the fields in SmallPlan() itself would be shorter, but it would change the existing expected texts and lose the check on the defaults. It would also mix a cancelled run with a day ended by a shutdown job, which are separate states in Plan. A small lambda does the writing, and each check searches for the affected fragment, because the full text already has its own test. When a search fails, the whole JSON is streamed into the message, since a bare npos comparison explains nothing.

With ended_at set to 18 * 3600 + 30 * 60, the fragment must read "ended_at":"18:30:00" while cancelled stays false. With cancelled set to true, ended_at must still be null. With ok set to false on the first event, that job must show "ok":false, and the cue after it must still show "ok":true with its 65 seconds. That second check guards against a writer that carries one event's outcome over to the next. The clock form of ended_at is my inference from the other times, which are written as HH:MM:SS strings, with null for a missing one.

The escaping table ends with a sequence cut off at the end of the text, "end\xc3". A sequence can also break off with more text behind it, and a decoder could then swallow the character that follows. For "\xe2\x82 5" the two bytes must become \u00e2 and \u0082, and the blank and the 5 must survive. A lone "\x80" must become \u0080, because it only continues a sequence that never started. Both follow from the rule in PlanFormat.hxx that a byte which is not part of UTF-8 is written as the character of the same number.

The table keeps a three-byte character as it is, but has no four-byte one, although a decoder usually handles that length in a branch of its own. The bytes f0 9f 8e b5 are valid UTF-8 and must come through unchanged. I also add a text with quotes and a backslash, so that the characters JSON itself requires to be escaped are checked on JsonString directly. The loop takes the new rows without any change, and the comment over the JSON test gains a pointer to the test that sets the other values.

@@ -65,7 +65,7 @@
 
 // A missing time becomes null here, where the text has dashes. The fields the small plan leaves
 // alone appear with their defaults, such as ok as true and the job's seconds as 0. Events carry
-// their band, warnings do not.
+// their band, warnings do not. The next test gives ok, cancelled and ended_at other values.
 TEST(PlanFormatTest, JsonCarriesTheSameFields)
 {
     std::ostringstream out;
@@ -85,6 +85,33 @@
               "{\"time\":\"10:02:00\",\"kind\":\"same-second\",\"text\":\"jobs 2 and 5\"}]}\n");
 }
 
+// What the small plan leaves at its default: a day that a shutdown job ends early, a rehearsal
+// that was cancelled, a job that failed. Each is set alone, so the others keep their defaults.
+TEST(PlanFormatTest, JsonTellsAnEarlyEndACancelledRunAndAFailedJob)
+{
+    const auto json = [](const Plan& plan) {
+        std::ostringstream out;
+        WritePlanJson(plan, out);
+        return out.str();
+    };
+
+    Plan ended = SmallPlan();
+    ended.ended_at = 18 * 3600 + 30 * 60;
+    EXPECT_NE(json(ended).find("\"cancelled\":false,\"ended_at\":\"18:30:00\","), std::string::npos)
+        << json(ended);
+
+    Plan cancelled = SmallPlan();
+    cancelled.cancelled = true;
+    EXPECT_NE(json(cancelled).find("\"cancelled\":true,\"ended_at\":null,"), std::string::npos)
+        << json(cancelled);
+
+    Plan failed = SmallPlan();
+    failed.events.front().ok = false;
+    EXPECT_NE(json(failed).find("\"ok\":false,\"seconds\":0}"), std::string::npos) << json(failed);
+    // The cue after it keeps its own outcome.
+    EXPECT_NE(json(failed).find("\"ok\":true,\"seconds\":65}"), std::string::npos) << json(failed);
+}
+
 TEST(PlanFormatTest, JsonStringsKeepUtf8AndEscapeTheRest)
 {
     static constexpr struct {
@@ -99,6 +126,10 @@
         {"\xc0\xaf", "\"\\u00c0\\u00af\""},            // an overlong form is not UTF-8
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""}, // nor a UTF-16 half
         {"end\xc3", "\"end\\u00c3\""},                 // cut off
+        {"\xe2\x82 5", "\"\\u00e2\\u0082 5\""},        // cut off with more text behind it
+        {"\x80", "\"\\u0080\""},                       // continues nothing
+        {"\xf0\x9f\x8e\xb5", "\"\xf0\x9f\x8e\xb5\""},  // four bytes, kept as they are
+        {"a \"b\\c\"", "\"a \\\"b\\\\c\\\"\""},        // quotes and a backslash
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
